The code that moves a settings file's modification time forward says the same things twice. The file status is queried and checked separately in two helpers. The smallest step the toolkit can notice, one millisecond, is spelled out in both. The conversion back to seconds and nanoseconds relies on bare factors. Anyone changing how file times are compared or advanced has to keep these spots in agreement, and a mismatch would quietly leave other processes with outdated settings. Please have each of these rules stated once, with the resulting file times and the conditions for changing them exactly as they are today.

The time helpers exist because the toolkit decides whether to read a settings file again by its size and its modification time, which it compares in milliseconds. outdateMemory pushes a file slightly past its own time so that the next sync() reads it again. makeLater pushes a file past another one, so that two writes within one tick of the file system's clock still look different. Both are the same operation with a different reference time, but the present code does not express that.

Instead, each helper sets up its own struct stat, calls stat, compares the result with 0, passes the structure through timeOf and then adds milliseconds(1) before it calls setTime. The step of one millisecond is not arbitrary: it is the smallest difference that survives the rounding in timeOf. That link between the rounding and the step is the important rule here, and today it is spread over timeOf and two call sites. If someone changed the unit in timeOf and missed one of the additions, the file would get a time that the toolkit may treat as unchanged, and nothing would fail visibly.

I want two building blocks. The first, stampOf, queries a file once and returns the only two facts that the helpers use, the inode and the modification time already rounded to milliseconds, or nothing if stat fails. The second, setTimeAfter, takes a reference time and gives the file the next millisecond. After that, outdateMemory is setTimeAfter with the file's own time, and makeLater is setTimeAfter with the other file's time under its existing conditions.

std::optional fits the failure case well. Today a failed stat means that the time is simply left alone, and that must remain so, because a settings file may well not exist yet. An empty optional makes the check part of reading the value, and a condition such as the one in outdateMemory stays short. The code already uses std::chrono::floor, which is C++17, so std::optional asks nothing new of the compiler.

I considered keeping timeOf and setTime and only adding a named constant for the step. That would remove the repeated literal but not the repeated stat handling, and a caller could still forget the step. I also considered merging outdateMemory into makeLater by passing the same file twice. That does not work: makeLater deliberately does nothing when both names have the same inode, and that is exactly the situation outdateMemory would create. The two helpers therefore stay separate, and their comments still describe them correctly.

The conversion in setTime deserves care. It divides the count by 1000 for tv_sec and multiplies the remainder by 1'000'000 for tv_nsec. I let duration_cast to seconds and a conversion to nanoseconds do this, so the factors come from the types. I choose duration_cast rather than floor on purpose, because duration_cast truncates toward zero just as the integer division does. With floor, a time before 1970 would be split differently, and this work is not meant to alter any result.

Take a file modified at second 1700000000 with 999600000 nanoseconds, passed to outdateMemory. The present lines round this to 1700000000999 milliseconds, add one and get 1700000001000, which setTime splits into tv_sec 1700000001 and tv_nsec 0. With the new lines, stampOf returns the same 1700000000999, setTimeAfter adds the one millisecond itself, the cast gives 1700000001 seconds and the rest is 0 nanoseconds. The carry into the next second is the case most easily broken in such code, and it comes out the same.

For makeLater, suppose both files are from second 1700000000, the new one with 123900000 nanoseconds and the kept one with 123400000. The new file is really later, but both round to 123 milliseconds, so the toolkit would see no difference. The comparison with less-or-equal holds, and the new file gets 124000000 nanoseconds, both now and afterwards. If the new file had 125000000 nanoseconds instead, the comparison would fail and its time would be left alone, again in both versions.

The order of checks in makeLater shifts in one harmless way. Today the second stat is skipped if the first one fails, whereas the new lines take both stamps before they look at either. A stat call changes nothing on the disk, and the time is still set only if both files exist, have different inodes and the first is not already later. The case where the destructor has just renamed the kept file over the store is covered as well: the kept name is then gone, its stamp is empty, and nothing happens.

I also let the helpers take const QByteArray & instead of const char *. Both callers hold their paths as QByteArray members, so the calls in readWhole and in the destructor become plain, and constData() moves next to the system calls that need a C string. The direct calls to rename and unlink in the destructor keep their constData(), since they really are system calls. The class interface is untouched, so nothing that uses GuardedSettings has to be adapted.

Since behaviour is meant to be identical, existing tests should pass without changes. If I were to pin something down, it would be that a store written twice in quick succession ends up with a modification time that is later in whole milliseconds than the one before, and that opening and closing a store without setting a value leaves its content as it was. The carry at 999 milliseconds is worth a test too, by giving the file such a time before the store is opened.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,41 +20,53 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-/// When a file was modified, in the unit in which the toolkit compares times.
-milliseconds timeOf(const struct stat &status)
+/// Which file a name stands for, and when that file was modified.
+struct FileStamp
 {
-    return std::chrono::floor<milliseconds>(seconds(status.st_mtim.tv_sec) +
-                                            nanoseconds(status.st_mtim.tv_nsec));
+    ino_t inode;
+    milliseconds modified; ///< in the unit in which the toolkit compares times
+};
+
+/// Nothing where there is no such file.
+std::optional<FileStamp> stampOf(const QByteArray &file)
+{
+    struct stat status = {};
+    if (stat(file.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    const auto modified = seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec);
+    return FileStamp{status.st_ino, std::chrono::floor<milliseconds>(modified)};
 }
 
-void setTime(const char *file, milliseconds time)
+/// Gives a file the first time after another one that the toolkit can tell from it.
+void setTimeAfter(const QByteArray &file, milliseconds earlier)
 {
+    const milliseconds later = earlier + milliseconds(1);
+    const seconds whole = std::chrono::duration_cast<seconds>(later);
     timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(time.count() / 1000);
-    times[1].tv_nsec = static_cast<long>(time.count() % 1000 * 1'000'000);
-    utimensat(AT_FDCWD, file, times, 0);
+    times[1].tv_sec = static_cast<time_t>(whole.count());
+    times[1].tv_nsec = static_cast<long>(nanoseconds(later - whole).count());
+    utimensat(AT_FDCWD, file.constData(), times, 0);
 }
 
 /// Makes a file a little later than it is, so that the toolkit reads it again. What the toolkit has in memory
 /// may be the content of the file before under the time of this one: it asks for the time after it has read.
-void outdateMemory(const char *file)
+void outdateMemory(const QByteArray &file)
 {
-    struct stat status = {};
-    if (stat(file, &status) == 0) {
-        setTime(file, timeOf(status) + milliseconds(1));
+    if (const auto stamp = stampOf(file)) {
+        setTimeAfter(file, stamp->modified);
     }
 }
 
 /// Makes a file later than another. The toolkit keeps what it has read for as long as size and time of the
 /// file stay the same, and the clock of a file system ticks slower than two processes write.
-void makeLater(const char *file, const char *earlier)
+void makeLater(const QByteArray &file, const QByteArray &earlier)
 {
-    struct stat ours = {};
-    struct stat theirs = {};
-    if (stat(file, &ours) == 0 && stat(earlier, &theirs) == 0 && ours.st_ino != theirs.st_ino &&
-        timeOf(ours) <= timeOf(theirs)) {
-        setTime(file, timeOf(theirs) + milliseconds(1));
+    const auto ours = stampOf(file);
+    const auto theirs = stampOf(earlier);
+    if (ours && theirs && ours->inode != theirs->inode && ours->modified <= theirs->modified) {
+        setTimeAfter(file, theirs->modified);
     }
 }
 
@@ -81,7 +94,7 @@
 {
     int attempts = 3; // a disk that failed once may read the next time
     do {
-        outdateMemory(m_file.constData());
+        outdateMemory(m_file);
         sync();
         m_isReadWhole = !m_isKept || isReadAs(*this, QString::fromLocal8Bit(m_kept));
     } while (!m_isReadWhole && --attempts > 0);
@@ -99,7 +112,7 @@
     if (isCutShort(*this)) {
         ::rename(m_kept.constData(), m_file.constData());
     }
-    makeLater(m_file.constData(), m_kept.constData());
+    makeLater(m_file, m_kept);
     // Two names of one file are not renamed.
     ::unlink(m_kept.constData());
 }
